The library row tests read a row whose playlists column is unreadable or missing, but do not check what writing that same row back produces. If the writer turned an absent list into an empty one, it would wipe the listener's playlists on the backend. The tests should pin that an absent list leaves its column out, while an empty list is still written, and that undecodable playlist elements survive.

The loop over the forms of the playlists column ends once it has compared `r.recentlyPlayed`, `r.savedAlbums` and `r.followedArtists` with the good row. It therefore checks only the reading half. `LibraryRow` keeps each list as an optional so that "could not be read" differs from "is empty", and that difference matters most when the row is sent back. `backend::librariesRow` has an overload that takes a whole `LibraryRow` and writes a column for each list the row holds, which is the behaviour I want to pin down.

Take a row whose playlists column is the number 7. Reading it gives an `r` with no `playlists`, and the present loop finishes there. If the writer used an empty list for the missing one, the row would carry `playlists` as the text `[]`, and nothing in this loop would notice. With the new checks, `written.contains("playlists")` has to equal `c.playlists.has_value()`, which is false for this input, so such a writer fails the test. For a column holding the text `[1,"two"]`, the list is present but empty and both elements are foreign. The column must then be written, and reading it again must give an empty list with the same two foreign elements.

I put this round trip in the existing loop because each case already states what is expected: `c.playlists` says whether the column is there, and `c.foreign` says what has to be kept. A separate table would repeat the same inputs. The `SCOPED_TRACE` in that loop probably also names the failing row, so the new checks need no message of their own. I compare the playlists column after the second read instead of its raw text, because the key order and escaping of the text are a separate concern.

The loop alone does not show the rule plainly, since it varies a single column and always has the other three. So I also want a short test, `AbsentListsAreLeftOutOfTheRow`, that builds a `LibraryRow` by hand. With no lists at all, the row must be just the e-mail. With one song in `recentlyPlayed` and an empty `savedAlbums`, the keys must be `email`, `recently_played` and `saved_albums`, and the albums column must be the text `[]`. This keeps absent and empty side by side in one row, where confusing them would be easiest to miss.

Once the remaining two lists are set to empty ones, the result should equal the row from the overload that takes four plain lists, which is meant to write the same thing with all columns. Comparing the two whole objects catches any drift between the overloads without spelling out the JSON again. No production code has to change, because these checks only state what `librariesRow` already promises. I leave out foreign elements for a column whose list is absent, because a read does not produce that combination and the expected result is not settled.

@@ -136,6 +136,13 @@
         EXPECT_EQ(r.recentlyPlayed, read.recentlyPlayed);
         EXPECT_EQ(r.savedAlbums, read.savedAlbums);
         EXPECT_EQ(r.followedArtists, read.followedArtists);
+        // Written back, a column that was not read is left out rather than sent as an empty list,
+        // and one that was read returns with its playlists and its foreign elements.
+        const QJsonObject written = backend::librariesRow("a@x.com", r);
+        EXPECT_EQ(written.contains("playlists"), c.playlists.has_value());
+        const LibraryRow again = LibraryRow::fromRow(written);
+        EXPECT_EQ(again.playlists, r.playlists);
+        EXPECT_EQ(again.foreign.value("playlists"), c.foreign);
     }
 }
 
@@ -221,6 +228,29 @@
     EXPECT_EQ(LibraryRow::fromRow(library).recentlyPlayed, QList<Song>{s});
 }
 
+// An absent list says nothing about its column, so the column stays out of the row; an empty
+// list is a value of its own and is written.
+TEST(RowWriting, AbsentListsAreLeftOutOfTheRow)
+{
+    LibraryRow lists;
+    EXPECT_EQ(backend::librariesRow("a@x.com", lists), (QJsonObject{{"email", "a@x.com"}}));
+
+    Song s;
+    s.id = "1";
+    s.title = "T";
+    lists.recentlyPlayed = QList<Song>{s};
+    lists.savedAlbums = QList<AlbumItem>{};
+    const QJsonObject partial = backend::librariesRow("a@x.com", lists);
+    EXPECT_EQ(partial.keys(), (QStringList{"email", "recently_played", "saved_albums"}));
+    EXPECT_EQ(partial.value("saved_albums"), "[]");
+    EXPECT_EQ(LibraryRow::fromRow(partial).recentlyPlayed, lists.recentlyPlayed);
+
+    // With all four lists held, the row is the one written from four plain lists.
+    lists.playlists = QList<Playlist>{};
+    lists.followedArtists = QList<ArtistItem>{};
+    EXPECT_EQ(backend::librariesRow("a@x.com", lists), backend::librariesRow("a@x.com", {s}, {}, {}, {}));
+}
+
 TEST(AvatarName, ReadablePrefixAndAddressHash)
 {
     const std::pair<const char *, const char *> prefixes[] = {
